In the parsing code of the command line, every option that takes a value is named twice: once in a list of known options and once in the branch that stores its value. If the branch is forgotten, the option is accepted and its value disappears without a message. The switches without a value each repeat the same few lines. I want each spelling of an option to be named in a single place there, so that no option can be known and yet ignored. Accepted options, stored values and error messages must stay exactly as they are.

parseCommandLine handles two kinds of option today. A switch such as --headless or --bake has its own if statement that sets one bool field and continues. An option with a value is first looked up in the static array kValued, and only then does a long else-if chain decide where the value goes.

The weak point is the link between kValued and the chain. The comment above the array admits it: without the entry the option is reported as unknown, and without the branch its value is swallowed silently. Nothing in the compiler or at run time connects the two lists.

A concrete case shows the cost. Suppose somebody adds "--volume" to kValued and forgets the branch. With the arguments "--volume 5", known becomes true, value is bound to "5" and i moves past it. The chain then compares flag with every name, finds none, and the loop goes on to the next argument. The user gets no message and no effect, which is the worst outcome for an option.

The array exists because two questions have to be answered before a value can be read: is this option known, and does an argument follow it? The chain cannot answer the first question today, because it has no final else and it starts only after the value has been taken. If the chain can answer both questions itself, the array has no reason to exist.

So I let each branch ask for its option through a small local lambda, takes. It returns false when flag has another name. When the name matches and an argument follows, it copies that argument into value, moves i on and returns true. When the name matches but nothing follows, it sets valueMissing and returns false. The chain then ends in two branches: one reports the missing value, the other reports the unknown option.

With this shape an option is known because something asks for it. If "--volume" has no branch, "--volume 5" reaches the last else and is refused as an unknown option. The opposite mistake, a branch without a list entry, cannot be made any more because there is no separate list.

Many of the branches do nothing but assign the value to a string field: --prefs, --script, --events, --data, --ads, --map, --record and --screenshot. These fit a table of a name and a pointer to a std::string member of CommandLine. The switches fit the same idea with a pointer to a bool member. In both tables the entry is also the action, so an entry without an effect cannot be written by omission. A small template, findOption, searches either table.

I considered giving every option with a value its own function and listing those functions in a table. It would be uniform, but it would move every range check and its message out of a chain that already reads well, for no extra safety. I also considered an enum with a switch statement. That still needs an enumerator, a table entry and a case, and it depends on a compiler warning to catch a forgotten case. Keeping the checking branches where they are is the smaller and safer step.

--scene stays a branch of its own, because it writes to two fields: scene keeps the last name and scenes collects them all. Options with a range or a fixed set of words stay in the chain too, and only their conditions differ. Their bodies still read a local called value, so each check works on the same text as before.

The first input I trace is "--frames" as the only argument. Under the present lines known is true, i + 1 is 1 and args.size() is 1, so the result is "--frames needs a value". Under the new lines the text table has no such entry, and the branches before --frames return false because the names differ. takes("--frames") then sets valueMissing, the remaining names do not match either, and the branch for a missing value returns the same message.

The second input is "--sceen Menu". Today no entry of kValued matches, so the result is the unknown option message with the quoted flag and "(see --help)". Afterwards neither table has the name, no branch takes it and valueMissing is still false, so the last else returns that same message. In both versions "Menu" is never looked at, because parsing stops at the first error.

Values that look like options need care. "--events -" must still store "-", and a negative number must still reach the range message of its own option. takes does not inspect the beginning of the next argument, so both hold. Moving i inside the lambda is safe for flag, because flag is a reference bound to the earlier element of args and does not follow i. The copy into value is the only new cost, and it is negligible for a command line.

The order around --bake also matters. The test for bare scene names runs after the switches and before any option with a value, and I keep it there. A bare name after --bake is therefore still collected, while a bare name without it falls through to the unknown option message. The spelling -h becomes a second entry that points at the help field, so it behaves like --help.

Callers such as the runner and the fuzz target only see the returned string and the filled CommandLine, so they need no change. A test should pin down that each option with a value, given last and alone, returns its name followed by " needs a value", and that a misspelt option is refused whether or not an argument follows. It should also check that each of the eight text options fills its own field, because a wrong member pointer in a table would compile without complaint.

@@ -4,6 +4,10 @@
  * are judged only afterwards, so two conflicting options are caught in whichever order they come.
  * An accepted command line then goes to framesToRun, which counts on the limits enforced here for
  * the frame time and the seconds.
+ *
+ * The parser names each spelling of an option in one place: in kSwitches when it takes no value, in
+ * kTextOptions when its value is stored as it stands, and otherwise in the branch of
+ * parseCommandLine that handles its value.
  */
 #include "app/command_line.h"
 
@@ -119,6 +123,52 @@
     height = static_cast<int>(h);
     return true;
 }
+
+// An option that takes no value and turns one field on.
+struct Switch {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--components", &CommandLine::listComponents},
+    {"--markdown", &CommandLine::markdown},
+    {"--check-scenes", &CommandLine::checkScenes},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--bot", &CommandLine::bot},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--bake", &CommandLine::bake},
+};
+
+// An option whose value goes into one field as it stands. Any text is accepted here, an empty one
+// too; an option whose value has to be checked gets a branch in parseCommandLine instead.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--prefs", &CommandLine::prefsFile},
+    {"--script", &CommandLine::scriptFile},
+    {"--events", &CommandLine::eventsFile},
+    {"--data", &CommandLine::dataDir},
+    {"--ads", &CommandLine::adsFile},
+    {"--map", &CommandLine::mapFile},
+    {"--record", &CommandLine::recordFile},
+    {"--screenshot", &CommandLine::screenshotFile},
+};
+
+// The entry of the table with this name, or null when it has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 }  // namespace
 
 // Returns an empty string on success and otherwise the message to show; out may then be partly
@@ -128,41 +178,8 @@
 std::string parseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        if (flag == "--help" || flag == "-h") {
-            out.help = true;
-            continue;
-        }
-        if (flag == "--components") {
-            out.listComponents = true;
-            continue;
-        }
-        if (flag == "--markdown") {
-            out.markdown = true;
-            continue;
-        }
-        if (flag == "--check-scenes") {
-            out.checkScenes = true;
-            continue;
-        }
-        if (flag == "--version") {
-            out.version = true;
-            continue;
-        }
-
-        if (flag == "--headless") {
-            out.headless = true;
-            continue;
-        }
-        if (flag == "--bot") {
-            out.bot = true;
-            continue;
-        }
-        if (flag == "--fullscreen") {
-            out.fullscreen = true;
-            continue;
-        }
-        if (flag == "--bake") {
-            out.bake = true;
+        if (const Switch* option = findOption(kSwitches, flag)) {
+            out.*(option->field) = true;
             continue;
         }
         // Has to come before the unknown-option test, which would refuse a bare name. Names count
@@ -172,70 +189,58 @@
             out.bakeScenes.push_back(flag);
             continue;
         }
-        // An option with a value needs an entry here and a branch below. Without the entry it is
-        // reported as unknown; without the branch its value is swallowed silently.
-        static const char* kValued[] = {
-            "--scene",   "--prefs",  "--script",     "--events",   "--data",  "--ads",
-            "--seconds", "--frames", "--dt",         "--seed",     "--track", "--bot-plan",
-            "--window",  "--record", "--screenshot", "--platform", "--map"};
-        bool known = false;
-        for (const char* v : kValued)
-            known = known || flag == v;
-        if (!known)
-            return "unknown option " + quoteText(flag) + " (see --help)";
-        if (i + 1 >= args.size())
-            return flag + " needs a value";
+        // The branches below ask takes for their option by name, so an option with a value is known
+        // exactly when a branch or kTextOptions handles it. When the value is missing, takes says
+        // no and sets valueMissing, and the end of the chain reports it.
+        std::string value;
+        bool valueMissing = false;
         // The next argument is the value whatever it begins with, which is how "-" reaches
         // --events and how a negative number gets to its own range message. Moving i on keeps it
         // from being read as an option.
-        const std::string& value = args[++i];
-
-        if (flag == "--scene") {
+        const auto takes = [&](const char* name) {
+            if (flag != name)
+                return false;
+            if (i + 1 >= args.size()) {
+                valueMissing = true;
+                return false;
+            }
+            value = args[++i];
+            return true;
+        };
+
+        const TextOption* text = findOption(kTextOptions, flag);
+        if (text && takes(text->name)) {
+            out.*(text->field) = value;
+        } else if (takes("--scene")) {
             // The last --scene is the one to start in, while scenes keeps them all for
             // --check-scenes.
             out.scene = value;
             out.scenes.push_back(value);
-        } else if (flag == "--prefs") {
-            out.prefsFile = value;
-        } else if (flag == "--script") {
-            out.scriptFile = value;
-        } else if (flag == "--events") {
-            out.eventsFile = value;
-        } else if (flag == "--data") {
-            out.dataDir = value;
-        } else if (flag == "--ads") {
-            out.adsFile = value;
-        } else if (flag == "--track") {
+        } else if (takes("--track")) {
             double s;
             if (!parseNumber(value, s) || s <= 0 || s > 3600)
                 return "--track needs a number of seconds above 0, at most 3600";
             out.trackEvery = s;
-        } else if (flag == "--map") {
-            out.mapFile = value;
-        } else if (flag == "--record") {
-            out.recordFile = value;
-        } else if (flag == "--screenshot") {
-            out.screenshotFile = value;
-        } else if (flag == "--window") {
+        } else if (takes("--window")) {
             if (!parseSize(value, out.windowWidth, out.windowHeight))
                 return "--window needs a size WIDTHxHEIGHT, each from 64 to 16384 pixels";
-        } else if (flag == "--platform") {
+        } else if (takes("--platform")) {
             if (value != "ios" && value != "android")
                 return "--platform needs ios or android, not " + quoteText(value);
             out.iOS = value == "ios";
-        } else if (flag == "--seconds") {
+        } else if (takes("--seconds")) {
             // Zero is allowed and gives a run of no frames. The upper limit is spelled out in the
             // message as well as in kLongestRun.
             double s;
             if (!parseNumber(value, s) || s < 0 || s > kLongestRun)
                 return "--seconds needs a number of seconds from 0 to 10000000";
             out.seconds = s;
-        } else if (flag == "--frames") {
+        } else if (takes("--frames")) {
             std::int64_t n;
             if (!parseInteger(value, n) || n < 0)
                 return "--frames needs a whole number >= 0";
             out.frames = n;
-        } else if (flag == "--dt") {
+        } else if (takes("--dt")) {
             double dt;
             if (!parseNumber(value, dt) || dt < kShortestFrame || dt > 1)
                 return "--dt needs a frame time in seconds from 0.0001 to 1";
@@ -243,17 +248,21 @@
             // Records that a frame time was asked for, which dt alone cannot show when the value
             // equals the default.
             out.fixedDt = true;
-        } else if (flag == "--seed") {
+        } else if (takes("--seed")) {
             // Read as a signed number, so the largest seed is 9223372036854775807 although the
             // field is unsigned.
             std::int64_t n;
             if (!parseInteger(value, n) || n < 0)
                 return "--seed needs a whole number >= 0";
             out.seed = static_cast<std::uint64_t>(n);
-        } else if (flag == "--bot-plan") {
+        } else if (takes("--bot-plan")) {
             if (value != "finish" && value != "caught")
                 return "--bot-plan needs \"finish\" or \"caught\"";
             out.botPlan = value;
+        } else if (valueMissing) {
+            return flag + " needs a value";
+        } else {
+            return "unknown option " + quoteText(flag) + " (see --help)";
         }
     }
     // Stands before the early return below, so that --markdown with only --help or --version is
